The gate fails on every import that is missing from the export lists, even a delay-loaded one that the program calls only after checking that the running Windows has it. Such a program can never pass. Please accept an optional third argument after EXPORTS_DIR: a file naming such imports, one DLL!NAME per line, with '#' comments. A delay-loaded import named there may be missing from the lists; one in the import table may not. An entry that excuses nothing should fail with its reason, and an unreadable or malformed file should exit 2. Runs without the file must behave as now.

CheckExportLists treats every import alike. It looks up the DLL's list, continues when the list holds the name, and otherwise increments missing and prints the import. Whether the import is delay-loaded affects only the printed text, through the " (delay-loaded)" suffix. The returned count goes into faults in main, and any value other than 0 makes the tool exit 1.

That is right for an import in the import table, because the loader resolves it before any code runs, so a missing function stops the program from starting. It is too strict for a delay-loaded import. Nothing resolves that one until its first call, so a program can ask whether the running Windows has the function and skip the call when it does not. Delay-loading is a normal way to use a newer function while still supporting an older system, yet the gate has no way to accept it.

The only workaround with the present arguments is to add the name to the DLL's list under EXPORTS_DIR. That makes the list false, since it is meant to say what the oldest supported Windows exports. It also excuses the same function when it is imported at load, which is exactly the case the gate has to catch. So the exception needs a place of its own, separate from the lists.

I could also accept every delay-loaded import without further input. I reject that, because the executable does not say whether the calls are guarded, and an unguarded call to a missing function fails when it is reached. Somebody has to state that a given import is guarded. An explicit entry per import records that decision and leaves all other delay-loaded imports under the present rule.

The file becomes a third positional argument, GUARDED_FILE. The tool has no option parsing, only a check of argc, and the file means nothing without EXPORTS_DIR, so its position after that argument expresses the dependency. The accepted argc range grows from 2 and 3 to 2 through 4. A command line with three arguments gets the usage text and exit code 2 today, so no working invocation changes its meaning.

Each entry has the form DLL!NAME, the same form in which the missing imports are printed. Somebody can copy the import from a failure line, without the suffix, and add a comment that says why it is safe. Comments and trailing whitespace should work as they do in the export lists. LoadExports currently does that stripping inside its loop, so I move it into ListEntry and call it from both readers, which leaves the export lists read exactly as before.

DLL names are compared without regard to case, because CheckExportLists already lowers import.dll before it looks up a list. Function names stay case-sensitive, as they are in the set lookup. GuardKey builds the common key from both parts, so an entry for kernel32.dll matches an import table that spells it KERNEL32.dll. The extension has to be written, since the key uses the whole DLL name.

Imports by ordinal keep failing. They have an empty name, so their key ends right after the exclamation mark, and LoadGuards refuses an entry with nothing after that mark. No entry can therefore match an ordinal. An entry written as a DLL name, an exclamation mark and then #17 loses the number to the comment rule and is rejected as malformed, which is better than being silently ignored.

Take an executable that delay-loads SetThreadDescription from KERNEL32.dll, with a list that lacks that name. Today listed-or-not is the only question: missing becomes 1, the tool prints "not in the export list: KERNEL32.dll!SetThreadDescription (delay-loaded)", and it exits 1. With an entry kernel32.dll!SetThreadDescription, missing still becomes 1, but excused becomes 1 as well, no failure line is printed, and CheckExportLists returns 0. If CheckSlotUses also finds no fault, the exit code is 0.

Now let the same function come from the import table, with the same entry in the file. The condition on import.delayed is false, so the import is printed as missing and counted. The entry has excused nothing, so CheckGuards reports it too, with the reason that the import is loaded at start and not delay-loaded. These are two failures for one import, but the second explains why the entry did not help.

An exception file tends to outlive its reasons, so an entry that excuses nothing has to fail. There are three causes: the executable does not import the function, the export list now holds it, or it is not delay-loaded. Guard records imported and listed while the imports are checked, and a count of what the entry excused, which is enough to tell these cases apart. If the same function is imported both ways and is missing, the delay-loaded import is excused, the load-time import still fails, and the entry does not count as stale.

The closing line of CheckExportLists says how many imports are "not in the lists". I keep missing as that total, including the excused imports, so the sentence stays true, and subtract excused only in the return value. With no guard file the map is empty, excused is 0, and both the output and the result are what they are now. The summary about guards is a separate line that appears only when the third argument is given.

Reading problems in the guard file belong with exit code 2, not 1, because they say nothing about the executable. LoadGuards prints either that it cannot open the file or the line number and text of the first bad entry, and main returns 2 before it opens the executable. An empty file is valid and excuses nothing. The slot check still runs for every import slot that the code uses, because a guarded call also needs a delay-load slot that works once the function is present.

A test should pin down the delay-loaded import with and without its entry, the same entry against an import-table import, and an entry spelled with a different case in the DLL name. It should also cover a DLL that has no list at all, which an entry may excuse in the same way, since a newer DLL has no list for an older system. The three stale reasons should each give exit code 1, and a line without an exclamation mark should give 2. A run with two arguments should be compared with its present output.

@@ -1,18 +1,27 @@
 // import_gate: fails when a Windows executable imports a function that the
 // oldest supported Windows does not export, or calls through an import
 // slot that nothing fills.
-//   import_gate EXE [EXPORTS_DIR]
+//   import_gate EXE [EXPORTS_DIR [GUARDED_FILE]]
 // EXPORTS_DIR holds one file per system DLL, <dll name in lower case>.txt,
 // one exported name per line ('#' starts a comment). Every import of EXE,
 // from the import table and from the delay-load descriptors, must be listed
-// there; an import by ordinal always fails, since the lists hold names.
+// there or excused by GUARDED_FILE; an import by ordinal always fails, since
+// both hold names.
 // Without EXPORTS_DIR only the slots are checked.
+// GUARDED_FILE names the imports that the code calls only after it has found
+// that the running Windows has them, one DLL!NAME per line ('#' starts a
+// comment; the case of the DLL name does not matter). It excuses only
+// delay-loaded imports: one in the import table that is missing keeps EXE
+// from starting, whatever the code checks. An entry that excuses nothing
+// fails, so that none outlives its reason.
 // Every import slot that the code calls, jumps or loads through must be
 // filled at load (a slot of an import descriptor) or on first use (a slot
 // of a delay-load descriptor holding the address of code in the image that
 // calls the delay-load helper, relocated with the image when it can move).
-// Prints each import that is missing and each slot that fails and exits 1;
-// exits 0 when all pass, 2 when EXE cannot be read as a PE image.
+// Prints each import that is missing, each slot that fails and each entry
+// of GUARDED_FILE that excuses nothing, and exits 1; exits 0 when all pass,
+// 2 when EXE cannot be read as a PE image or GUARDED_FILE cannot be read or
+// has a line of another form.
 // Reads the file itself (no Windows header): it runs on the build machine.
 #include <algorithm>
 #include <cctype>
@@ -365,29 +374,89 @@
   return text;
 }
 
+// A line of a list file without its comment and trailing space; empty when
+// nothing else is on it.
+std::string ListEntry(const std::string& line) {
+  std::string entry = line.substr(0, line.find('#'));
+  while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.pop_back();
+  return entry;
+}
+
 // The names of one DLL's export list; nullopt when there is no list.
 std::optional<std::set<std::string>> LoadExports(const std::string& dir, const std::string& dll) {
   std::ifstream file(dir + "/" + Lower(dll.substr(0, dll.rfind('.'))) + ".txt");
   if (!file) return std::nullopt;
   std::set<std::string> names;
   for (std::string line; std::getline(file, line);) {
-    line = line.substr(0, line.find('#'));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    line = ListEntry(line);
     if (!line.empty()) names.insert(line);
   }
   return names;
 }
 
-// Every import that no export list holds; prints each, returns their number.
-int CheckExportLists(const char* exe, const std::string& dir, const std::vector<Import>& imports) {
+// What the check of the imports finds out about one entry of GUARDED_FILE.
+struct Guard {
+  bool imported = false;  // at load or delay-loaded
+  bool listed = false;    // an export list holds it, so it needs no excuse
+  int excuses = 0;        // delay-loaded imports that are missing but allowed
+};
+
+using Guards = std::map<std::string, Guard>;  // by GuardKey
+
+std::string GuardKey(const std::string& dll, const std::string& name) {
+  return Lower(dll) + "!" + name;
+}
+
+// The entries of GUARDED_FILE; nullopt, with the reason printed, when it
+// cannot be read or a line is not DLL!NAME.
+std::optional<Guards> LoadGuards(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "import_gate: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  Guards guards;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    line = ListEntry(line);
+    if (line.empty()) continue;
+    size_t mark = line.find('!');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == line.size()) {
+      std::fprintf(stderr, "import_gate: %s:%d: \"%s\" is not DLL!NAME\n", path, number, line.c_str());
+      return std::nullopt;
+    }
+    guards[GuardKey(line.substr(0, mark), line.substr(mark + 1))] = Guard();
+  }
+  return guards;
+}
+
+// Every import that no export list holds and no guard excuses; prints each,
+// returns their number. Notes in each guard what it was good for.
+int CheckExportLists(const char* exe, const std::string& dir, const std::vector<Import>& imports,
+                     Guards& guards) {
   std::map<std::string, std::optional<std::set<std::string>>> lists;
   int missing = 0;
+  int excused = 0;  // of the missing ones
   for (const Import& import : imports) {
     std::string key = Lower(import.dll);
     if (!lists.count(key)) lists[key] = LoadExports(dir, key);
     const auto& names = lists[key];
-    if (names && !import.name.empty() && names->count(import.name)) continue;
+    bool listed = names && !import.name.empty() && names->count(import.name);
+    // An import by ordinal finds no guard: none has an empty name.
+    auto found = guards.find(GuardKey(import.dll, import.name));
+    Guard* guard = found == guards.end() ? nullptr : &found->second;
+    if (guard) {
+      guard->imported = true;
+      guard->listed = listed;
+    }
+    if (listed) continue;
     ++missing;
+    if (guard && import.delayed) {
+      ++guard->excuses;
+      ++excused;
+      continue;
+    }
     std::printf("not in the export list: %s!%s%s%s\n", import.dll.c_str(),
                 import.name.empty() ? "#" : import.name.c_str(),
                 import.name.empty() ? std::to_string(import.ordinal).c_str() : "",
@@ -395,15 +464,40 @@
   }
   std::printf("import_gate: %s: %zu imports from %zu DLLs, %d not in the lists of %s\n", exe,
               imports.size(), lists.size(), missing, dir.c_str());
-  return missing;
+  return missing - excused;
+}
+
+// Every guard that excused no import in CheckExportLists; prints each with
+// the reason, returns their number.
+int CheckGuards(const Guards& guards) {
+  int excused = 0;
+  int stale = 0;
+  for (const auto& [key, guard] : guards) {
+    excused += guard.excuses;
+    if (guard.excuses > 0) continue;
+    ++stale;
+    const char* reason = !guard.imported ? "not imported"
+                         : guard.listed  ? "in the export list"
+                                         : "imported at load, not delay-loaded";
+    std::printf("guard excuses nothing: %s: %s\n", key.c_str(), reason);
+  }
+  std::printf("import_gate: %zu guards excuse %d imports, %d of the guards excuse nothing\n",
+              guards.size(), excused, stale);
+  return stale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: import_gate EXE [EXPORTS_DIR]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: import_gate EXE [EXPORTS_DIR [GUARDED_FILE]]\n");
     return 2;
+  }
+  Guards guards;
+  if (argc == 4) {
+    auto loaded = LoadGuards(argv[3]);
+    if (!loaded) return 2;
+    guards = *loaded;
   }
   std::ifstream file(argv[1], std::ios::binary);
   Image image(Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
@@ -417,6 +511,7 @@
   }
   if (directories[kDelayImportDirectory][0] == 0) ScanDelayImports(image, imports);
   int faults = CheckSlotUses(image, directories, imports);
-  if (argc == 3) faults += CheckExportLists(argv[1], argv[2], imports);
+  if (argc >= 3) faults += CheckExportLists(argv[1], argv[2], imports, guards);
+  if (argc == 4) faults += CheckGuards(guards);
   return faults == 0 ? 0 : 1;
 }
